The golden scene tests that write into memory compare only the text that comes out. When the writer has to cut a piece that is too long, it keeps an error, but these tests never look at it. A cut scene can therefore pass, and regenerating the golden files would store the cut text as the expected one. A golden scene that the writer reports as incomplete should fail with the writer's own explanation before its golden file is compared or rewritten. Please also pin down the behaviour exactly at the piece limit and one character beyond it.

The golden tests that write into memory all end the same way: they take `w.text()` and hand it to `matchesGoldenFile`. The rules test first joins the texts of many small writers and then compares the joined string. In each case the comparison receives bytes and nothing else. What the writer knows about those bytes, namely whether all of them went out whole, is dropped at that point.

The writer does know. `writeError()` gives the errno value of the first failed write, `EOVERFLOW` when a piece was too long and had to be cut, and 0 when everything went out. `writeErrorText()` puts the same into words and says in which groups and object the cut happened. None of the golden comparisons I am changing asks for either.

In an ordinary run a newly introduced cut would mostly show up as a differing line, although the report would not say why the text is short. The worse case is regeneration. With `RD_UPDATE_GOLDEN=1` the golden files are rewritten from the actual text, so a scene that loses its tail is recorded as correct, and every later run agrees with it. The check therefore has to come before `matchesGoldenFile` is called, because a check after it would report the fault once the file is already overwritten.

A concrete input shows why the bytes alone cannot settle this. `TextOutput::kPieceLimit` is 0xFFFFF - 1, which is 1048574. Suppose a fresh writer without indentation gets one `writeText` piece of 1048574 times `x`, and a second writer gets the same piece with a `y` at the end, 1048575 characters. Both sinks should then hold the same 1048574 characters. The present comparison treats the two scenes alike. With the new check the first has `writeError()` equal to 0 and goes on to the comparison, while the second has `EOVERFLOW` and is refused.

I split this into two small helpers next to the other helpers of the test. `wroteWhole` turns the writer's error state into an `AssertionResult`, with the errno value and `writeErrorText()` in the failure message. `matchesGoldenScene` asks `wroteWhole` first and returns that failure at once, otherwise it passes the text on to `matchesGoldenFile`. The four tests that compare a single writer only need to call it with the writer instead of its text. For a normal scene such as the flat one with binary lists, `writeError()` is 0, so the same bytes meet the same golden file as today.

The obvious alternative is a separate `EXPECT_EQ(w->writeError(), 0)` line in front of each comparison. I decide against it because `EXPECT_` lets the test continue, so the golden file would still be rewritten after the failure. It is also easy to forget in the next golden test. Changing `matchesGoldenFile` itself does not fit either: it takes a `std::string_view` and serves golden files in general, so it has no writer to ask.

The rules test needs its own treatment, since it compares one string made from many writers. There I check each writer in the loop that joins the texts, and print the section title with a failure so that the faulty section is easy to find. This one has to be `ASSERT_TRUE`: it leaves the test before the joined text reaches `matchesGoldenFile`, which gives the same protection as the helper gives the others.

The check needs a test of its own, because none of the small golden scenes should ever trigger it. The new test writes the two long pieces from above. It expects the piece exactly at the limit to be whole and of full length, and the longer one to leave the same text but report `EOVERFLOW` with a non-empty explanation. It then prints one more line and expects the error to be still there, since the writer keeps the first failure and a scene normally goes on after the cut.

The same test also calls `matchesGoldenScene` on the cut writer. A plain `EXPECT_FALSE` is not enough there, because a text that merely differs from its golden file fails too. So I look for `incomplete scene` in the message, which only the early refusal produces. The path given names no existing golden file, so even a broken helper in regeneration mode could not overwrite a real one. I compare the two large texts with `==` inside `EXPECT_TRUE`, so that a failure does not print a megabyte of `x` twice.

Nothing else has to change. The golden files stay as they are, since no scene writes anything different. `EOVERFLOW` calls for `<cerrno>`, and `TextOutput` probably arrives already through the writer's header, which holds one as a member. The two long strings cost a few megabytes for a moment, which is acceptable for a check of the exact boundary.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <cfloat>
 #include <cmath>
 #include <memory>
@@ -151,6 +152,26 @@
 {
     const velList l{data, count};
     w->parameter(name, code, &l);
+}
+
+// Whether the writer put everything out whole: no failed write, no piece cut.
+::testing::AssertionResult wroteWhole(const TextWriter& w)
+{
+    const int error = w.writer->writeError();
+    if (error == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "incomplete scene (errno " << error << "): " << w.writer->writeErrorText();
+}
+
+// The scene of `w` against its golden file. An incomplete scene fails before
+// the file is looked at, so that RD_UPDATE_GOLDEN=1 never records one.
+::testing::AssertionResult matchesGoldenScene(const std::string& path, const TextWriter& w)
+{
+    const ::testing::AssertionResult whole = wroteWhole(w);
+    if (!whole)
+        return whole;
+    return matchesGoldenFile(path, w.text());
 }
 
 const std::int32_t kOne = 1;
@@ -221,7 +242,7 @@
     w->endGeometry();
     w->endObject();
     w->endGroup();
-    EXPECT_TRUE(matchesGoldenFile("sceneapi/golden/flat_binary.rdk", w.text()));
+    EXPECT_TRUE(matchesGoldenScene("sceneapi/golden/flat_binary.rdk", w));
 }
 
 // The text forms of every list, at an indentation that shows where the
@@ -267,7 +288,7 @@
     w->listValue(TypeBool, &bools[0]);
     w->endList();
     w->endGroup();
-    EXPECT_TRUE(matchesGoldenFile("sceneapi/golden/lists_text.rdk", w.text()));
+    EXPECT_TRUE(matchesGoldenScene("sceneapi/golden/lists_text.rdk", w));
 }
 
 // Captured shader texts: three levels of nesting with pushCapture and
@@ -324,7 +345,7 @@
     w->listValue(TypeShaderText, &inner);
     w->endList();
     w->endGroup();
-    EXPECT_TRUE(matchesGoldenFile("sceneapi/golden/captured_shaders.rdk", w.text()));
+    EXPECT_TRUE(matchesGoldenScene("sceneapi/golden/captured_shaders.rdk", w));
 }
 
 // Every value code, name form and line of its own, where its text differs
@@ -378,7 +399,7 @@
     const unsigned char bytes[2] = {0, 0xff};
     w->icon(nullptr, 5);
     w->icon(bytes, -1);
-    EXPECT_TRUE(matchesGoldenFile("sceneapi/golden/values_names_lines.rdk", w.text()));
+    EXPECT_TRUE(matchesGoldenScene("sceneapi/golden/values_names_lines.rdk", w));
 }
 
 // The rules of blocks: exclusive top blocks (the end of another top block
@@ -500,7 +521,33 @@
     w->parameter("na\"me", TypeInt, &five); // statement names as given
     w->parameter("two\nlines", TypeInt, &five);
     std::string text;
-    for (const auto& [title, writer] : sections)
+    for (const auto& [title, writer] : sections) {
+        ASSERT_TRUE(wroteWhole(*writer)) << title; // before the file is touched
         text += "=== " + title + "\n" + writer->text() + "\n";
+    }
     EXPECT_TRUE(matchesGoldenFile("sceneapi/golden/writer_rules.txt", text));
 }
+
+// A piece over the limit goes out cut. Its text alone does not show that, the
+// writer's error does, and such a scene is refused before any comparison.
+TEST(GoldenSceneText, CutSceneIsRefused)
+{
+    const std::string longest(TextOutput::kPieceLimit, 'x');
+    TextWriter whole;
+    whole->writeText("%s", longest.c_str());
+    EXPECT_TRUE(wroteWhole(whole));
+    EXPECT_EQ(whole.text().size(), longest.size());
+
+    TextWriter cut;
+    cut->writeText("%s", (longest + "y").c_str());
+    EXPECT_TRUE(cut.text() == whole.text()); // not EXPECT_EQ: a megabyte each
+    EXPECT_EQ(cut->writeError(), EOVERFLOW);
+    EXPECT_FALSE(cut->writeErrorText().empty());
+    cut->print("after"); // a later line that fits does not clear the error
+    EXPECT_EQ(cut->writeError(), EOVERFLOW);
+
+    // There is no such golden file; the refusal comes before it is missed.
+    const ::testing::AssertionResult refused = matchesGoldenScene("sceneapi/golden/cut_scene.rdk", cut);
+    EXPECT_FALSE(refused);
+    EXPECT_NE(std::string(refused.message()).find("incomplete scene"), std::string::npos);
+}
